The window benchmarks give lump figures that don't say where the cost lies. The start-up benchmark times only the page's first answer, and the idle-memory benchmark reports only the total and the UI process. I'd like start-up to also say when the earlier steps are reached, from the program being loaded to the page's first call, and memory to be split between the UI, web, network and remaining processes. A start-up process that exits before the page answers currently counts as an answer, so it should be an error. Existing figures must keep their meaning.

The start-up benchmark measures one interval. The parent takes `t0`, starts the child, calls `poll` on the report descriptor, takes `t1` and records the difference. The child contributes one byte, written by `on_ipc_finished` when the first bridge call finishes. If that interval grows, nothing in the result says whether loading the libraries, building the window, bringing up the page or answering the call became slower.

The memory benchmark has the same limitation. It adds up `pss_kib` over the process tree for `pss_total_MiB` and reads the root process again for `pss_ui_MiB`. The file's opening comment says that the web and network processes are included, but a reader can only get their combined share by subtraction, and cannot tell one from the other.

There is also a correctness problem in the start-up loop. The code treats `poll(&p, 1, 60000) == 1` as an answer, but `poll` also returns 1 when the descriptor reports only a hang-up, and nothing reads the byte. If the child exits during start-up, the write end of the pipe probably closes with it and the parent records a short, good-looking time. Since more than one report has to be read from the pipe anyway, this is the right moment to make the parent look at what actually arrives.

I choose the stages from what the child can already observe. The first is the point just before `app_run`, when the program and its libraries are loaded. The second is the moment `watch_window` finds the web view. The third is the main document being committed, which WebKitGTK announces through the `load-changed` signal. The fourth is the start of the first request to `orvanta-app://app/ipc`, and the last is the existing one, that request finishing. None of this needs a hook inside the application, so the code being measured stays as it is.

Each stage travels as one byte holding its number, and the parent takes the time when it sees the byte. The alternative is for the child to send its own clock readings, which would remove the parent's wake-up delay from the intermediate figures. I prefer the parent's clock because the answer is already timed that way, so all five times carry the same kind of small delay and can be compared with the benchmark's main figure. It also keeps the pipe's contents trivial.

The guard against repeated reports moves out of `on_ipc_finished` into `report_stage`, with one flag per stage. It is needed for more than the answer now: the page can make many bridge calls, and a later navigation could commit another document. The first occurrence of each is the one that describes start-up, so later ones are ignored.

On the parent's side, `follow` loops until it has the answer. It takes the clock reading straight after `poll` returns and before `read`, which is where `t1` is taken today, so the main time keeps its meaning. The limit of a minute has to cover the whole wait and not each byte, so I compute a deadline once and pass `poll` only the time left. A child that reports its window and then hangs still fails after a minute with the existing message.

Consider a child that exits 40 ms after it is started, without writing anything. In the present loop `poll` returns 1 because of the hang-up, `answered` is true, and the iteration is recorded as about 0.04 seconds. With the new loop `poll` returns 1 as well, but `read` returns 0, so `follow` sets its failure text and the benchmark calls `SkipWithError`. If the child had reported its first stage before exiting, that byte would be consumed and the next `read` would give the same failure.

For a healthy start, suppose the stages arrive at 100, 300, 500, 650 and 800 ms. Today the result is just 800 ms. Afterwards the main time is still 800 ms, and the counters read 100 for `program_ms`, 300 for `window_ms`, 500 for `page_ms` and 650 for `call_ms`. I leave out a counter for the answer, because it would only repeat the benchmark's own time.

I report times since the start rather than the gaps between neighbouring stages. The commit notice and the resource notice may reach the UI process by different routes, and I don't want a negative gap if they ever swap. For the same reason only the answer is mandatory: an earlier stage that has not arrived by then is left out of that iteration, and each average is taken over the iterations in which the stage was seen. A run that works today is therefore not rejected for lacking a breakdown.

For memory, I sort each process of the tree into one of four parts. The root is the UI process, whose pid is already known. The others are recognised by `/proc/<pid>/comm`, and since the kernel cuts that name to 15 characters, `WebKitWebProcess` and `WebKitNetworkProcess` have to be matched by a prefix. Resolving the `exe` link would give the full name, but the prefixes are already unambiguous. Whatever matches neither goes to a remaining part, so a helper process of a sandbox or a renamed process still shows up.

Reading each process once also makes the figures consistent. Today the root's size is read once for the sum and again for `ui`, so the two can disagree slightly if memory moves in between. With 61440 KiB in the UI process, 122880 in the web process and 20480 in the network process, the present counters say 200 MiB in total and 60 for the UI. The new ones say the same and add 120 for web, 20 for network and 0 for the rest, so the parts add up to the total apart from rounding.

The names `pss_total_MiB`, `pss_ui_MiB` and `processes` stay, because somebody may compare them between runs. The settling logic, which waits for three processes and then eight seconds, is untouched as well. The parts are cleared at the start of each measurement, so they describe the last iteration just as `total` does. The opening comment has to mention the extra counters, and the standard headers for the new types come in with the change.

There is no separate test for a benchmark program, so the checks worth making are runs under a display. A normal run should show the four start-up counters, each no greater than the main time, and memory parts that sum to the total. Making the child exit before `app_run` should give the error about the process ending instead of a time. I would also confirm the process names against the installed WebKitGTK, since a wrong prefix would show up as a large remaining part and not as a failure.

@@ -1,9 +1,9 @@
 // The desktop window's costs, under a display (run with xvfb-run):
 // - start-up to the first answer: from starting a process that runs orvanta's desktop start-up
 //   (app_run, window and embedded page) until the page has received the answer to its first
-//   command over the native bridge;
+//   command over the native bridge, with counters for when the stages before it were reached;
 // - memory: the proportional set size of orvanta with its window open and idle, its web and
-//   network processes included.
+//   network processes included, whole and by kind of process.
 // The first needs to see inside the window, so it runs app_run in this program, started again
 // with --window-start-child; the second measures the real executable.
 #include <benchmark/benchmark.h>
@@ -15,13 +15,17 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,20 @@
 
 constexpr const char* kChildFlag = "--window-start-child";
 constexpr int kReportFd = 3;
+
+// What a starting window goes through. The child reports each stage once, as one byte holding
+// its number, on kReportFd.
+enum Stage : std::size_t {
+  kProgramLoaded,  // the program and its libraries are loaded, app_run is about to be called
+  kWindowBuilt,    // the event loop runs and the window holds its web view
+  kPageCommitted,  // the page's document has begun to arrive in the web view
+  kFirstCall,      // the page has sent its first command
+  kFirstAnswer,    // the page has the answer to it
+  kStageCount
+};
+
+// The counters of the stages before the answer: milliseconds since the process was started.
+constexpr std::array<const char*, kFirstAnswer> kStageCounters = {"program_ms", "window_ms", "page_ms", "call_ms"};
 
 bool has_display() {
   const char* x = std::getenv("DISPLAY");
@@ -48,18 +66,27 @@
 
 // ---- the child: orvanta's desktop start-up, reporting the page's first answer ----
 
-void on_ipc_finished(WebKitWebResource*, gpointer) {
-  static bool reported = false;
-  if (reported) return;
-  reported = true;
-  char b = 1;
+// Only the first time a stage is reached is reported.
+void report_stage(Stage stage) {
+  static std::array<bool, kStageCount> reported{};
+  if (reported[stage]) return;
+  reported[stage] = true;
+  char b = static_cast<char>(stage);
   [[maybe_unused]] auto w = write(kReportFd, &b, 1);
 }
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) report_stage(kPageCommitted);
+}
+
+void on_ipc_finished(WebKitWebResource*, gpointer) { report_stage(kFirstAnswer); }
 
 void on_resource(WebKitWebView*, WebKitWebResource* resource, WebKitURIRequest* request, gpointer) {
   const char* uri = webkit_uri_request_get_uri(request);
-  if (uri && std::string_view(uri) == "orvanta-app://app/ipc")
+  if (uri && std::string_view(uri) == "orvanta-app://app/ipc") {
+    report_stage(kFirstCall);
     g_signal_connect(resource, "finished", G_CALLBACK(on_ipc_finished), nullptr);
+  }
 }
 
 // Runs on the first turns of the event loop, before the page has made any request.
@@ -69,6 +96,8 @@
   for (GList* l = windows; l; l = l->next) {
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(l->data));
     if (child && WEBKIT_IS_WEB_VIEW(child)) {
+      report_stage(kWindowBuilt);
+      g_signal_connect(child, "load-changed", G_CALLBACK(on_load_changed), nullptr);
       g_signal_connect(child, "resource-load-started", G_CALLBACK(on_resource), nullptr);
       found = true;
     }
@@ -81,6 +110,7 @@
   WindowChild() {
     auto args = own_command_line();
     if (args.size() < 2 || args[1] != kChildFlag) return;
+    report_stage(kProgramLoaded);
     g_timeout_add(0, watch_window, nullptr);
     char name[] = "orvanta";
     char* argv[] = {name, nullptr};
@@ -123,6 +153,37 @@
   if (s.report >= 0) close(s.report);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One start as its reports came in; a stage that wasn't reported is empty.
+struct StartUp {
+  std::array<std::optional<Clock::time_point>, kStageCount> reached;
+  const char* failure = nullptr;  // why there was no answer; null when there was one
+};
+
+// Reads the child's reports until the page has its first answer, for a minute at most.
+StartUp follow(const Started& s) {
+  StartUp up;
+  auto deadline = Clock::now() + std::chrono::minutes(1);
+  while (!up.reached[kFirstAnswer]) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{s.report, POLLIN, 0};
+    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) != 1) {
+      up.failure = "the page didn't answer within a minute";
+      break;
+    }
+    auto now = Clock::now();
+    // A child that has ended makes the pipe readable too, with nothing in it.
+    unsigned char stage = 0;
+    if (read(s.report, &stage, 1) != 1) {
+      up.failure = "the window's process ended before the page answered";
+      break;
+    }
+    if (stage < kStageCount) up.reached[stage] = now;
+  }
+  return up;
+}
+
 void BM_WindowStartToFirstAnswer(benchmark::State& state) {
   if (!has_display()) {
     state.SkipWithError("needs a display: run under xvfb-run");
@@ -130,19 +191,26 @@
   }
   auto home = std::filesystem::temp_directory_path() / ("orvanta-bench-window-" + std::to_string(getpid()));
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  std::array<double, kFirstAnswer> sum_ms{};
+  std::array<int, kFirstAnswer> seen{};
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    auto t0 = Clock::now();
     Started c = start(home, {self, kChildFlag});
-    pollfd p{c.report, POLLIN, 0};
-    bool answered = poll(&p, 1, 60000) == 1;
-    auto t1 = std::chrono::steady_clock::now();
+    StartUp up = follow(c);
     stop(c);
-    if (!answered) {
-      state.SkipWithError("the page didn't answer within a minute");
+    if (up.failure) {
+      state.SkipWithError(up.failure);
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-  }
+    for (std::size_t i = 0; i < kFirstAnswer; ++i) {
+      if (!up.reached[i]) continue;
+      sum_ms[i] += std::chrono::duration<double, std::milli>(*up.reached[i] - t0).count();
+      ++seen[i];
+    }
+    state.SetIterationTime(std::chrono::duration<double>(*up.reached[kFirstAnswer] - t0).count());
+  }
+  for (std::size_t i = 0; i < kFirstAnswer; ++i)
+    if (seen[i]) state.counters[kStageCounters[i]] = sum_ms[i] / seen[i];
   std::filesystem::remove_all(home);
 }
 BENCHMARK(BM_WindowStartToFirstAnswer)
@@ -187,13 +255,31 @@
   return 0;
 }
 
+// The kinds of process an open window consists of; kOther is whatever is neither orvanta itself
+// nor one of WebKit's two.
+enum Part : std::size_t { kUi, kWeb, kNetwork, kOther, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartCounters = {"pss_ui_MiB", "pss_web_MiB", "pss_network_MiB",
+                                                               "pss_other_MiB"};
+
+Part part_of(pid_t pid, pid_t root) {
+  if (pid == root) return kUi;
+  // The kernel cuts this name to 15 characters, so only its beginning is compared.
+  std::ifstream f("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(f, name);
+  if (name.starts_with("WebKitWeb")) return kWeb;
+  if (name.starts_with("WebKitNetwork")) return kNetwork;
+  return kOther;
+}
+
 void BM_WindowIdleMemory(benchmark::State& state) {
   if (!has_display()) {
     state.SkipWithError("needs a display: run under xvfb-run");
     return;
   }
   auto home = std::filesystem::temp_directory_path() / ("orvanta-bench-memory-" + std::to_string(getpid()));
-  double total = 0, ui = 0;
+  double total = 0;
+  std::array<double, kPartCount> parts{};
   std::size_t processes = 0;
   for (auto _ : state) {
     Started c = start(home, {ORVANTA_EXE});
@@ -204,14 +290,18 @@
     std::this_thread::sleep_for(std::chrono::seconds(8));
     auto tree = tree_of(c.pid);
     long sum = 0;
-    for (pid_t p : tree) sum += pss_kib(p);
+    parts.fill(0);
+    for (pid_t p : tree) {
+      long kib = pss_kib(p);
+      sum += kib;
+      parts[part_of(p, c.pid)] += kib / 1024.0;
+    }
     total = sum / 1024.0;
-    ui = pss_kib(c.pid) / 1024.0;
     processes = tree.size();
     stop(c);
   }
   state.counters["pss_total_MiB"] = total;
-  state.counters["pss_ui_MiB"] = ui;
+  for (std::size_t i = 0; i < kPartCount; ++i) state.counters[kPartCounters[i]] = parts[i];
   state.counters["processes"] = static_cast<double>(processes);
   std::filesystem::remove_all(home);
 }
